In the settings file code, a saved value is found again only if its read and its entry in Write name the same section and the same key. Today the key text is defined once, but the section is chosen again at nearly every place that reads or writes it. A slip there compiles, and the user's choice silently falls back to the default. Please make the section and key of each saved value a single definition that both directions share. The file format, the order of the entries, the defaults and the results of the reads must stay exactly as they are.

The settings code has two directions that must agree. Write builds a list of TIniEntry values, each with a section, a key and a text, and the Read functions ask FIni for the same section and key later. The key half of that agreement is safe, because KeyOutput, KeySwap and the others, apart from KeyRunMode, which is only written, are constants used on both sides. The section half is not: it is a separate argument, picked by hand from Section, BenchSection, EstimatorSection, FilesSection and SweepSection.

The cause is that the constants describe only half of an address. KeyBenchFixture is just the text "Fixture", and nothing about it says that it belongs to BenchSection. That knowledge is spread over ReadBenchFixture and the push_back in Write. The same holds for KeyPrecise with EstimatorSection, for KeyLastFolder with FilesSection, and for the four sweep keys, which need SweepSection in both directions.

A mistake here is quiet. Suppose that someone writes FIni.ReadBool(Section, KeyBenchFixture, Default) by habit, since Section is the most common first argument. All the section constants have the type const char*, so this compiles. The key is then missing from the section that is searched, and a missing key is an ordinary case that yields Default. The user switches the fixture on, restarts, and finds it off, with no error text anywhere.

I therefore want the constant itself to carry the whole address. A small struct, TSettingKey, holds Section and Name, and each of the seventeen key constants becomes one of these pairs. The constant names stay the same, so the code still reads as before, but KeyBenchFixture now means "Fixture" in BenchSection wherever it appears. The section constants come from TSettingsFile, where they are public and constexpr, so the pairs can be constexpr as well.

A pair alone is not enough if each call still unpacks it. FIni.ReadBool(KeySwap.Section, KeySwap.Name, Default) names the constant twice, and the two halves could again come from different constants. For this reason I add three short functions, ReadText, ReadInteger and ReadBool, which take the TIniFile and one TSettingKey. They only forward to the TIniFile member of the matching kind, so the parsing and the fallback rules stay where they are now.

For the writing side, MakeEntry takes a TSettingKey and the finished text and returns the TIniEntry. Write keeps calling IntegerText, FloatText and BoolText itself, so the formatting of each value remains visible next to the value. I considered a list class with an overload for each value type, which would hide those calls. However, overloads on bool, std::int32_t and double invite silent conversions, and the saving would be small.

I also considered a table that ties each key to a member of TSettingsValues, so that Write becomes a loop. It does not suit this data. The values have several types, three of them are optional, and the sweep fields sit one level deeper in Values.Sweep. The reads also differ in what they accept, so they could not use such a table without exceptions. The plain list in Write stays easier to check against the file.

ReadDeviceIndex and ReadItemIndex need separate care. They are private members declared in the header with a const char* key, and I do not want to touch the header for this. They receive only KeyOutput.Name, KeyInput.Name, KeyIdBits.Name and KeyIdSampling.Name, so they have to supply the section themselves, and that is probably always Section. For these four values, the section in the pair would therefore reach Write but not the read.

I close that hole at compile time. InMainSection compares the section of a pair with TSettingsFile::Section as std::string_view, and a static_assert requires it for those four constants. If someone later moves KeyOutput to another section, the build stops instead of the read quietly missing the value. Comparing the text rather than the pointers avoids depending on the addresses of string literals. It needs the string_view header, and I include optional too, because ReadText names that type.

Two examples show that nothing moves for the user. With Values.BenchFixture set to true, Write today pushes an entry with BenchSection, "Fixture" and "1". With the pair, MakeEntry(KeyBenchFixture, ...) produces the same three texts, and ReadBenchFixture(false) looks up that section and key and gives true. With Values.Sweep.Density at 24, the entry is SweepSection, "Density" and "24" in both forms, and ReadSweep keeps 24 because it lies between 12 and 48.

The optional values must keep their present meaning. BenchComponent, BenchFixture and LastFolder add an entry only when they are set, and a component that is set but empty is still written as an empty text. I keep the three conditions in Write and do not move them into MakeEntry. With none of the three set, the list has fourteen entries, and with all of them set it has seventeen, as it has today.

The order of the entries matters too, because the header promises the order of a new file: the nine main keys, then Precise, the bench, the last folder and the sweep. I convert the list in place and do not regroup it by section. The single call to FIni.Write at the end also stays, so the values still go out in one save and Error still comes from there.

The checks on the values are not part of this work. ReadRefResistor still treats a missing or empty text as a usable default, ReadBenchComponent still treats an empty text as missing, and the density test still gives Default.Density for a value outside 12 to 48. In ReadSweep, the parameter of the Frequency lambda changes from a key text to a TSettingKey, and the reads go through ReadText, ReadInteger and ReadBool. The window passes the values in use as defaults, except for the sweep, where it passes a default TSweepFields, and the public signatures it relies on are unchanged.

For tests, writing and reading back is no longer sufficient by itself. If a pair named the wrong section, both directions would use it and still agree with each other, while files already saved would lose that value. A test should therefore read a file with literal section and key texts, holding a value different from the default for each readable setting, and should also compare the text that Write produces. The comment at the top of the source has to say that one constant now names both parts.

@@ -3,12 +3,14 @@
  * through the one TIniFile member. The reads are independent of each other and keep no state: each
  * looks up its key, checks the value where a bad one can be recognised here, and otherwise gives
  * back the caller's Default. Writing goes the other way, gathering a whole set of values into one
- * list that is handed over in a single call. Both directions use the same key and section
- * constants, which is what makes a saved value findable again.
+ * list that is handed over in a single call. Both directions use the same constants, each naming a
+ * section and a key together, which is what makes a saved value findable again.
  */
 #include "uSettings.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,25 +18,55 @@
 
 namespace {
 
+// Where one value is kept in the file.
+struct TSettingKey {
+    const char* Section;
+    const char* Name;
+};
+
 // These texts are the file format. Changing one makes values stored under the old text look
 // missing, so the reads fall back to their defaults.
-constexpr const char* KeyOutput = "Output";
-constexpr const char* KeySourceOut = "SourceOut";
-constexpr const char* KeyInput = "Input";
-constexpr const char* KeySourceIn = "SourceIn";
-constexpr const char* KeyIdBits = "IdBits";
-constexpr const char* KeyIdSampling = "IdSampling";
-constexpr const char* KeyRefResistor = "Reference resistor";
-constexpr const char* KeySwap = "Swap L<->R";
-constexpr const char* KeyRunMode = "Run mode";
-constexpr const char* KeyBenchComponent = "Component";
-constexpr const char* KeyBenchFixture = "Fixture";
-constexpr const char* KeyPrecise = "Precise";
-constexpr const char* KeyLastFolder = "Last folder";
-constexpr const char* KeySweepFrom = "From";
-constexpr const char* KeySweepTo = "To";
-constexpr const char* KeySweepDensity = "Density";
-constexpr const char* KeySweepLoudspeaker = "Loudspeaker";
+constexpr TSettingKey KeyOutput{TSettingsFile::Section, "Output"};
+constexpr TSettingKey KeySourceOut{TSettingsFile::Section, "SourceOut"};
+constexpr TSettingKey KeyInput{TSettingsFile::Section, "Input"};
+constexpr TSettingKey KeySourceIn{TSettingsFile::Section, "SourceIn"};
+constexpr TSettingKey KeyIdBits{TSettingsFile::Section, "IdBits"};
+constexpr TSettingKey KeyIdSampling{TSettingsFile::Section, "IdSampling"};
+constexpr TSettingKey KeyRefResistor{TSettingsFile::Section, "Reference resistor"};
+constexpr TSettingKey KeySwap{TSettingsFile::Section, "Swap L<->R"};
+constexpr TSettingKey KeyRunMode{TSettingsFile::Section, "Run mode"};
+constexpr TSettingKey KeyBenchComponent{TSettingsFile::BenchSection, "Component"};
+constexpr TSettingKey KeyBenchFixture{TSettingsFile::BenchSection, "Fixture"};
+constexpr TSettingKey KeyPrecise{TSettingsFile::EstimatorSection, "Precise"};
+constexpr TSettingKey KeyLastFolder{TSettingsFile::FilesSection, "Last folder"};
+constexpr TSettingKey KeySweepFrom{TSettingsFile::SweepSection, "From"};
+constexpr TSettingKey KeySweepTo{TSettingsFile::SweepSection, "To"};
+constexpr TSettingKey KeySweepDensity{TSettingsFile::SweepSection, "Density"};
+constexpr TSettingKey KeySweepLoudspeaker{TSettingsFile::SweepSection, "Loudspeaker"};
+
+// ReadDeviceIndex and ReadItemIndex get only the name and always look in the main section, so the
+// keys handed to them have to belong there.
+constexpr bool InMainSection(const TSettingKey& Key) {
+    return std::string_view(Key.Section) == TSettingsFile::Section;
+}
+static_assert(InMainSection(KeyOutput) && InMainSection(KeyInput) && InMainSection(KeyIdBits) &&
+              InMainSection(KeyIdSampling));
+
+std::optional<std::string> ReadText(const TIniFile& Ini, const TSettingKey& Key) {
+    return Ini.ReadString(Key.Section, Key.Name);
+}
+
+std::int32_t ReadInteger(const TIniFile& Ini, const TSettingKey& Key, std::int32_t Default) {
+    return Ini.ReadInteger(Key.Section, Key.Name, Default);
+}
+
+bool ReadBool(const TIniFile& Ini, const TSettingKey& Key, bool Default) {
+    return Ini.ReadBool(Key.Section, Key.Name, Default);
+}
+
+TIniEntry MakeEntry(const TSettingKey& Key, std::string Text) {
+    return {Key.Section, Key.Name, std::move(Text)};
+}
 
 }  // namespace
 
@@ -56,25 +88,25 @@
 }
 
 std::int32_t TSettingsFile::ReadOutput(std::int32_t Default) const {
-    return ReadDeviceIndex(KeyOutput, Default);
+    return ReadDeviceIndex(KeyOutput.Name, Default);
 }
 
 std::int32_t TSettingsFile::ReadSourceOut(std::int32_t Default) const {
     // Unlike a device index, a source line is passed on unchecked, negative values included.
-    return FIni.ReadInteger(Section, KeySourceOut, Default);
+    return ReadInteger(FIni, KeySourceOut, Default);
 }
 
 std::int32_t TSettingsFile::ReadInput(std::int32_t Default) const {
-    return ReadDeviceIndex(KeyInput, Default);
+    return ReadDeviceIndex(KeyInput.Name, Default);
 }
 
 std::int32_t TSettingsFile::ReadSourceIn(std::int32_t Default) const {
-    return FIni.ReadInteger(Section, KeySourceIn, Default);
+    return ReadInteger(FIni, KeySourceIn, Default);
 }
 
 TStoredResistor TSettingsFile::ReadRefResistor(double Default) const {
     TStoredResistor Stored{.Value = Default, .Usable = true, .Text = {}};
-    const auto Text = FIni.ReadString(Section, KeyRefResistor);
+    const auto Text = ReadText(FIni, KeyRefResistor);
     // A key without text counts as missing, so the default is returned and still marked usable.
     if (!Text || Text->empty()) return Stored;
     const auto Value = TryParseReal(*Text);
@@ -93,72 +125,72 @@
     return Stored;
 }
 
-bool TSettingsFile::ReadSwap(bool Default) const { return FIni.ReadBool(Section, KeySwap, Default); }
+bool TSettingsFile::ReadSwap(bool Default) const { return ReadBool(FIni, KeySwap, Default); }
 
 std::int32_t TSettingsFile::ReadIdBits(std::int32_t Default) const {
     // The file holds a position, not a bit depth, so reordering BitsItems would change the meaning
     // of files already saved. The same goes for SamplingItems.
-    return ReadItemIndex(KeyIdBits, Default, BitsItems.size());
+    return ReadItemIndex(KeyIdBits.Name, Default, BitsItems.size());
 }
 
 std::int32_t TSettingsFile::ReadIdSampling(std::int32_t Default) const {
-    return ReadItemIndex(KeyIdSampling, Default, SamplingItems.size());
+    return ReadItemIndex(KeyIdSampling.Name, Default, SamplingItems.size());
 }
 
 bool TSettingsFile::Write(const TSettingsValues& Values, std::string& Error) {
-    std::vector<TIniEntry> Entries{{Section, KeyOutput, TIniFile::IntegerText(Values.Output)},
-                                   {Section, KeySourceOut, TIniFile::IntegerText(Values.SourceOut)},
-                                   {Section, KeyInput, TIniFile::IntegerText(Values.Input)},
-                                   {Section, KeySourceIn, TIniFile::IntegerText(Values.SourceIn)},
-                                   {Section, KeyIdBits, TIniFile::IntegerText(Values.IdBits)},
-                                   {Section, KeyIdSampling, TIniFile::IntegerText(Values.IdSampling)},
-                                   {Section, KeyRefResistor, TIniFile::FloatText(Values.RefResistor)},
-                                   {Section, KeySwap, TIniFile::BoolText(Values.Swap)},
-                                   {Section, KeyRunMode, TIniFile::IntegerText(Values.RunMode)}};
-    Entries.push_back({EstimatorSection, KeyPrecise, TIniFile::BoolText(Values.Precise)});
+    std::vector<TIniEntry> Entries{MakeEntry(KeyOutput, TIniFile::IntegerText(Values.Output)),
+                                   MakeEntry(KeySourceOut, TIniFile::IntegerText(Values.SourceOut)),
+                                   MakeEntry(KeyInput, TIniFile::IntegerText(Values.Input)),
+                                   MakeEntry(KeySourceIn, TIniFile::IntegerText(Values.SourceIn)),
+                                   MakeEntry(KeyIdBits, TIniFile::IntegerText(Values.IdBits)),
+                                   MakeEntry(KeyIdSampling, TIniFile::IntegerText(Values.IdSampling)),
+                                   MakeEntry(KeyRefResistor, TIniFile::FloatText(Values.RefResistor)),
+                                   MakeEntry(KeySwap, TIniFile::BoolText(Values.Swap)),
+                                   MakeEntry(KeyRunMode, TIniFile::IntegerText(Values.RunMode))};
+    Entries.push_back(MakeEntry(KeyPrecise, TIniFile::BoolText(Values.Precise)));
     // An empty optional adds no entry, whereas a present but empty text is still written.
-    if (Values.BenchComponent) Entries.push_back({BenchSection, KeyBenchComponent, *Values.BenchComponent});
-    if (Values.BenchFixture) Entries.push_back({BenchSection, KeyBenchFixture, TIniFile::BoolText(*Values.BenchFixture)});
-    if (Values.LastFolder) Entries.push_back({FilesSection, KeyLastFolder, *Values.LastFolder});
-    Entries.push_back({SweepSection, KeySweepFrom, TIniFile::FloatText(Values.Sweep.From)});
-    Entries.push_back({SweepSection, KeySweepTo, TIniFile::FloatText(Values.Sweep.To)});
-    Entries.push_back({SweepSection, KeySweepDensity, TIniFile::IntegerText(Values.Sweep.Density)});
-    Entries.push_back({SweepSection, KeySweepLoudspeaker, TIniFile::BoolText(Values.Sweep.Loudspeaker)});
+    if (Values.BenchComponent) Entries.push_back(MakeEntry(KeyBenchComponent, *Values.BenchComponent));
+    if (Values.BenchFixture) Entries.push_back(MakeEntry(KeyBenchFixture, TIniFile::BoolText(*Values.BenchFixture)));
+    if (Values.LastFolder) Entries.push_back(MakeEntry(KeyLastFolder, *Values.LastFolder));
+    Entries.push_back(MakeEntry(KeySweepFrom, TIniFile::FloatText(Values.Sweep.From)));
+    Entries.push_back(MakeEntry(KeySweepTo, TIniFile::FloatText(Values.Sweep.To)));
+    Entries.push_back(MakeEntry(KeySweepDensity, TIniFile::IntegerText(Values.Sweep.Density)));
+    Entries.push_back(MakeEntry(KeySweepLoudspeaker, TIniFile::BoolText(Values.Sweep.Loudspeaker)));
     return FIni.Write(Entries, Error);
 }
 
 std::string TSettingsFile::ReadBenchComponent(const std::string& Default) const {
-    const auto Text = FIni.ReadString(BenchSection, KeyBenchComponent);
+    const auto Text = ReadText(FIni, KeyBenchComponent);
     // An empty component text is treated like a missing key.
     return Text && !Text->empty() ? *Text : Default;
 }
 
 bool TSettingsFile::ReadBenchFixture(bool Default) const {
-    return FIni.ReadBool(BenchSection, KeyBenchFixture, Default);
+    return ReadBool(FIni, KeyBenchFixture, Default);
 }
 
-bool TSettingsFile::ReadPrecise(bool Default) const { return FIni.ReadBool(EstimatorSection, KeyPrecise, Default); }
+bool TSettingsFile::ReadPrecise(bool Default) const { return ReadBool(FIni, KeyPrecise, Default); }
 
 std::string TSettingsFile::ReadLastFolder() const {
-    return FIni.ReadString(FilesSection, KeyLastFolder).value_or(std::string());
+    return ReadText(FIni, KeyLastFolder).value_or(std::string());
 }
 
 // Each field falls back on its own, so one bad key does not discard the others. The two limits are
 // not compared with each other.
 TSweepFields TSettingsFile::ReadSweep(const TSweepFields& Default) const {
     TSweepFields Fields = Default;
-    const auto Frequency = [this](const char* Key, double Fallback) {
-        const auto Text = FIni.ReadString(SweepSection, Key);
+    const auto Frequency = [this](const TSettingKey& Key, double Fallback) {
+        const auto Text = ReadText(FIni, Key);
         const auto Value = Text ? TryParseReal(*Text) : std::nullopt;
         // Missing text, unparsable text, zero and negative numbers all end in Fallback.
         return Value && *Value > 0 ? static_cast<double>(*Value) : Fallback;
     };
     Fields.From = Frequency(KeySweepFrom, Default.From);
     Fields.To = Frequency(KeySweepTo, Default.To);
-    const std::int32_t Density = FIni.ReadInteger(SweepSection, KeySweepDensity, Default.Density);
+    const std::int32_t Density = ReadInteger(FIni, KeySweepDensity, Default.Density);
     // Out of range means Default, not the nearest limit: 12 and 48 are kept, but 49 with a default
     // of 24 gives 24.
     Fields.Density = Density >= 12 && Density <= 48 ? Density : Default.Density;
-    Fields.Loudspeaker = FIni.ReadBool(SweepSection, KeySweepLoudspeaker, Default.Loudspeaker);
+    Fields.Loudspeaker = ReadBool(FIni, KeySweepLoudspeaker, Default.Loudspeaker);
     return Fields;
 }
